The alert box and chooser tests under Xvfb bury what they check in mechanics. Each test installs the editor's look itself, the clear-history test finds a label and compares two snapshots with inline loops, and the other two repeat the conditions and steps that wait for or close a dialog. Please make them read as statements of what is expected, with shared setup in one place. Every present check must stay as strict, with the same messages. The snapshot comparison no longer has to report how many pixels differ, and the look may be installed even when the chooser test skips.

All three tests here begin from the same condition: `TarnyLook` is JUCE's default look-and-feel. Today each body calls `juce::LookAndFeel::setDefaultLookAndFeel (TarnyLook::getInstance())` itself, in the chooser test only after the `GTEST_SKIP`. A test written later in this file without that call would draw its box in whatever look happens to be the default, and the result would depend on which test ran before it. That is a precondition of the whole group, so it belongs in a fixture.

I name the fixture `AlertUnderXvfb`, like the suite the two plain tests already belong to, and turn those tests into `TEST_F`. Their full names therefore stay the same, and so does any filter that selects them. GoogleTest requires every test of one suite to use the same fixture class. Both plain tests of the suite here move together, and another source file with a `TEST` in a suite of this name is unlikely, but that is worth a quick search.

`MessageBoxKeys` derives from `::testing::TestWithParam<KeyCase>`, which is `::testing::Test` combined with `::testing::WithParamInterface<KeyCase>`. To share the setup it derives from `AlertUnderXvfb` and from `WithParamInterface<KeyCase>` directly. `GetParam()` keeps working, and the suite keeps its own name, so its instantiation needs no change.

The fixture installs the look in its constructor, and nothing puts the previous default back afterwards. The present calls do not restore it either, and I do not want to alter what later tests in the same process start with. The one difference in timing is in the chooser test. Where zenity or kdialog is installed, the test skips before it reaches the present call, whereas the fixture has installed the look by then. I accept that, because a default look-and-feel without any window shown has no effect on the skip.

In the clear-history test, `copy` starts as a null pointer and is assigned from inside a loop over the children of the box. The reader has to work through the `dynamic_cast` and the text test to learn that this is simply a lookup. I move it into a small function that returns the label or null, so `copy` is initialised once and `ASSERT_NE (copy, nullptr)` follows it directly. The comment about JUCE's copy for screen readers moves to that function, where it explains what is being looked for.

There is one subtle difference in that lookup. The present loop goes on after a match and so keeps the last matching label, while the function returns the first. With a single label holding "proceed?" both give the same pointer, and JUCE probably keeps only one such copy. With no match both give null, and the assertion stops the test as it does now.

The pixel comparison is the most awkward part: a counter, two nested loops and a conditional that adds 1 or 0, all to learn whether two images are equal. `paint::samePixels` from the test support header already answers that question. Its default tolerance is 0, which means every channel of every pixel must be identical, alpha included. That is the same condition as the `!=` between two colours, so the check is no looser.

Take two snapshots of 300 by 100 pixels that differ in a single pixel. The present loops leave `differing` at 1 and `EXPECT_EQ (differing, 0)` fails; `samePixels` returns false at that pixel and `EXPECT_TRUE` fails with the same sentence. For identical snapshots the present count is 0 and `samePixels` returns true, so both pass. What goes is the number in the failure output. The test only ever asks whether that number is zero, and the message already says what is wrong.

The comparison is even slightly stricter. The present loops run over the width and height of `withCopy` alone, so if `withoutCopy` were 120 pixels high against 100, its last 20 rows would never be looked at. `samePixels` compares the bounds first and would return false. In this test both snapshots come from `box.getLocalBounds()`, so their sizes agree and the stricter comparison still passes.

In the keyboard test, the condition `shown == nullptr` is written out as a lambda in two waits and tested once more, inverted, in an `if`. The flag `focused` is checked by an expectation and then again by a branch. I give both conditions names, `hasTheKeys` and `isClosed`, so each wait reads as a statement. The focus wait then becomes the branch itself: if the box takes the keyboard the key is typed, and otherwise `ADD_FAILURE` reports the same sentence as before.

The outcomes can be followed for a box that never gets the focus. Today `focused` is false, the expectation fails, no key is typed, `shown` is still set, and `exitModalState (0)` closes the box before the last assertion. In the new form the `else` branch fails with "the box never takes the keyboard", `isClosed()` is false, and the same call closes the box. In the good case the key closes the box, `isClosed()` is true, and the last wait returns at once. Both failures stay non-fatal, so the remaining rounds still run, and the 5000 ms limits stay too.

I considered moving a whole round into a helper function, but `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in. The loop would then carry on after a fatal failure unless it also asked for `HasFatalFailure()`. Lambdas inside the loop body name the conditions without changing where an assertion stops the test.

The chooser test has two ways of closing the chooser. A `juce::ScopeGuard` does it with a null check, and a later line calls `exitModalState (0)` through `PluginMessageThread::call` without one. I write the step once as `closeChooser`, which returns what `call` returns. The guard holds a copy of it and ignores the result, while the test asserts the result where it closes the chooser deliberately. The guard must still run before `chooser` and `editor` are destroyed. It does, because it is declared after both and destroyed before them. On the normal path the guard finds the `SafePointer` null once the chooser has been deleted, as it does today.

No further test is needed, since the behaviour of the boxes is untouched and these are the tests that pin it down. What has to hold is that the checks fail in the same situations as before: the sentence drawn twice, a box without the keyboard, a key that leaves the box open, and an editor not redrawn beneath the chooser. Each of those still leads to an expectation or assertion of its own.

@@ -20,18 +20,30 @@
 
 namespace
 {
-    TEST (AlertUnderXvfb, theClearHistoryQuestionShowsItsSentenceOnce)
+    /** The boxes are drawn in the editor's look: it is JUCE's default before a test's body
+        starts, and stays so. */
+    struct AlertUnderXvfb : ::testing::Test
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (TarnyLook::getInstance());
+        AlertUnderXvfb() { juce::LookAndFeel::setDefaultLookAndFeel (TarnyLook::getInstance()); }
+    };
+
+    /** JUCE keeps a copy of a box's message in a label for screen readers: the label of the
+        box whose text contains `part` of the message; null when there is none. */
+    juce::Label* screenReadersCopy (const juce::AlertWindow& box, const juce::String& part)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText().contains (part))
+                return label;
+        return nullptr;
+    }
+
+    TEST_F (AlertUnderXvfb, theClearHistoryQuestionShowsItsSentenceOnce)
+    {
         juce::AlertWindow box ("clear history", MiniHistoryGUI::clearQuestion, juce::MessageBoxIconType::InfoIcon);
         box.addButton ("OK", 1);
         box.addButton ("Cancel", 0);
 
-        // JUCE keeps a copy of the message in a label for screen readers.
-        juce::Label* copy = nullptr;
-        for (auto* child : box.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText().contains ("proceed?"))
-                copy = label;
+        auto* const copy = screenReadersCopy (box, "proceed?");
         ASSERT_NE (copy, nullptr);
         ASSERT_FALSE (copy->getBounds().isEmpty());
 
@@ -40,11 +52,7 @@
         const auto withoutCopy = box.createComponentSnapshot (box.getLocalBounds());
         copy->setVisible (true);
 
-        int differing = 0;
-        for (int y = 0; y < withCopy.getHeight(); ++y)
-            for (int x = 0; x < withCopy.getWidth(); ++x)
-                differing += withCopy.getPixelAt (x, y) != withoutCopy.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "the screen readers' copy of the sentence shows on the box";
+        EXPECT_TRUE (paint::samePixels (withCopy, withoutCopy)) << "the screen readers' copy of the sentence shows on the box";
         EXPECT_FALSE (paint::inkBounds (withoutCopy, TarnyLook::darkColour, 8).isEmpty()) << "the box shows no text";
     }
 
@@ -58,11 +66,10 @@
         unsigned long keySym;
     };
 
-    struct MessageBoxKeys : ::testing::TestWithParam<KeyCase> {};
+    struct MessageBoxKeys : AlertUnderXvfb, ::testing::WithParamInterface<KeyCase> {};
 
     TEST_P (MessageBoxKeys, closeTheBoxWhereverThePointerIs)
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (TarnyLook::getInstance());
         ScreenPointer pointer;
         ASSERT_TRUE (pointer.isConnected());
         pointer.moveTo ({ 2, 2 });
@@ -75,17 +82,23 @@
                                "\"notes.xml\" holds no e-tork preset. nothing was changed.", nullptr);
             const juce::Component::SafePointer<juce::Component> shown (juce::Component::getCurrentlyModalComponent());
             ASSERT_NE (shown, nullptr);
-            const bool focused = MessagePump::runUntil ([&] { return shown->isShowing() && shown->hasKeyboardFocus (true); }, 5000);
-            EXPECT_TRUE (focused) << "the box never takes the keyboard";
+            const auto hasTheKeys = [&] { return shown->isShowing() && shown->hasKeyboardFocus (true); };
+            const auto isClosed = [&] { return shown == nullptr; };
 
-            if (focused)
+            if (MessagePump::runUntil (hasTheKeys, 5000))
             {
                 pointer.typeKey (GetParam().keySym);
-                EXPECT_TRUE (MessagePump::runUntil ([&] { return shown == nullptr; }, 5000)) << "the key left the box open";
+                EXPECT_TRUE (MessagePump::runUntil (isClosed, 5000)) << "the key left the box open";
             }
-            if (shown != nullptr)
+            else
+            {
+                ADD_FAILURE() << "the box never takes the keyboard";
+            }
+
+            // The next round starts with no box open, whatever the key did.
+            if (! isClosed())
                 shown->exitModalState (0);
-            ASSERT_TRUE (MessagePump::runUntil ([&] { return shown == nullptr; }, 5000));
+            ASSERT_TRUE (MessagePump::runUntil (isClosed, 5000));
         }
     }
 
@@ -97,22 +110,23 @@
     // JUCE reads into Xlib's queue as it waits for the server to destroy the dialog's window:
     // the plug-in's message thread (its loop as the wrappers run it) must hand them to the
     // editor beneath before it sleeps.
-    TEST (AlertUnderXvfb, aClosingChooserHasThePluginsWindowsDrawnAnew)
+    TEST_F (AlertUnderXvfb, aClosingChooserHasThePluginsWindowsDrawnAnew)
     {
         if (juce::FileChooser::isPlatformDialogAvailable())
             GTEST_SKIP() << "zenity or kdialog is installed: JUCE's chooser is another program's here";
-        juce::LookAndFeel::setDefaultLookAndFeel (TarnyLook::getInstance());
         PluginLoopWindow editor;
         ASSERT_TRUE (editor.isRunning());
         juce::Component::SafePointer<juce::Component> chooser;
-        const juce::ScopeGuard closeChooser { [&]
+        const auto closeChooser = [&]
         {
-            PluginMessageThread::call ([&]
+            return PluginMessageThread::call ([&]
             {
                 if (chooser != nullptr)
                     chooser->exitModalState (0);
             });
-        } };
+        };
+        // Also where a check below ends the test early.
+        const juce::ScopeGuard closeChooserAtEnd { closeChooser };
 
         // As large as the screen, so that the chooser lies over it wherever it opens.
         ScreenArea screen;
@@ -133,7 +147,7 @@
         ASSERT_NE (chooser.getComponent(), nullptr);
         ASSERT_TRUE (PluginMessageThread::waitUntil ([&] { return ! editor.drawnWhole(); }, 10000)) << "the chooser did not show";
 
-        ASSERT_TRUE (PluginMessageThread::call ([&] { chooser->exitModalState (0); }));
+        ASSERT_TRUE (closeChooser());
         ASSERT_TRUE (PluginMessageThread::waitUntil ([&] { return answered.load(); }, 10000));
         EXPECT_TRUE (PluginMessageThread::waitUntil ([&] { return editor.drawnWhole(); }))
             << editor.pixelsNotDrawn() << " pixels of the editor still show the chooser";
